The tests for `zepqosawareunaware` say more in their comments than they check. The refused-registration test claims that step 1 makes no removal of its own, yet it would also pass if step 1 did, and it does not say which case must fail. The failed-init test does not look at what reached the network object. The good-run test checks only the state left at the end, not the order of the calls. Please make these tests pin down that behaviour, so that a regression in call order or clean-up fails here.

The weak point is the refused-registration test. It collects the `OnEvent` calls and requires `deregister none` first, `register handler -> 1` second, and `deregister none` for everything after that. Its comment then concludes that there is never a removal inside step 1. The loop does not support that conclusion, because it accepts any number of trailing removals and cannot tell who made them.

Take a concrete sequence. Suppose step 1 ignores the refusal and removes its handler anyway, and that removal is logged as `deregister none`. The texts are then `deregister none`, `register handler -> 1`, and a run of `deregister none` that is one longer than it should be. Under the present checks the size is at least 3, both fixed positions match and each later entry matches, so the test passes on exactly the behaviour its name forbids.

One fix would be to assert the exact number of calls. The comment suggests five: one removal before step 1, the registration, the removal before step 2, the one at the end and the one at free. I decide against that number, because the present assertion only asks for at least 3, and a fixed total would tie the test to how often the sequencer cleans up, which is not its subject.

A comparison says what is meant. I run the module once with the registration granted and once with it refused, each in its own `CheckedHost`, and count the removals. The sequencer's removals and the one at free should be the same in both runs, so they cancel out. The granted run should have the step's own removal on top, so its count must be greater. In the faulty sequence above both runs have the same count, and `EXPECT_GT(granted, refused)` fails. This relies on step 1 removing its handler after a successful registration, which the existing test name, with its mention of the step's own removal, strongly implies.

The same test is vague about which case fails. `ExpectJudged(r, 1)` counts one failed case among two, and a module that blamed step 2 for step 1's refusal would satisfy it. The report carries a `Verdict` for each case, so I require `Verdict::kFailed` for the first and anything but that for the second. I leave the second loose on purpose, since the count already rules out a second failure and I have no reason to fix how step 2 passes. I include `Judge.h` directly because the test now names a type declared there.

The helper needs to change before the other tests can say anything about order. `OnEventCalls` keeps only lines containing `OnEvent ` and returns bare strings. For an illustrative log line such as `0 SetLinger 300 0 -> 0` it returns nothing, so no test can see whether the linger comes before the first handler call. With the new reader, the same line becomes a `NetworkCall` whose `op` is `SetLinger` and whose `text` is `SetLinger 300 0 -> 0`.

The reader takes its operation names from `OpNames(NetworkOp{})`, which the network service's operation list already generates, so I do not repeat the three names in the test. It searches for each name in the line instead of splitting at the first space, as the present helper does, so it does not depend on how the time is printed. `IsRemoval` looks for `deregister`, and `IsRegistration` is any other `OnEvent`. That distinction matters because `deregister` contains `register`, so a plain search for the shorter word would match both.

In the refused test I drop the other operations from the list first, so the positions 0 and 1 keep their present meaning. The existing text checks stay, now applied to the `text` field, and position 1 must additionally be a registration. Its comment also has to change: it should describe the sequence the loop checks and leave the claim about step 1 to the comparison.

For a failed init, the present checks cover the debug line and the absence of cases, but not the network object. No case runs, so no registration may appear in the log and no handler may be left, and I can require that for every row. When creating the network object fails there is no object to call, so the whole call list must be empty. When the linger is refused, the fault answers in place of the call's work, so `lingerSecs` must still be -1, the value that means it was never set.

The old-platform row gets only the two general checks. The module probably tests the version before it touches the network, but I have not confirmed that order, and a test should not rest on a guess. The same caution applies to the refused linger: I do not forbid removals there, because the module may well make its usual one when it is freed.

For the good run, the final state does not show how it was reached. A linger of 300 and an empty handler map would also result from a run that set the linger last, or from one that never registered anything. I therefore require the first `SetLinger` to come before the first `OnEvent`, a registration that answers 0, and a removal somewhere after it. If no `SetLinger` is logged, its iterator is the end of the list, so the order check fails as it should.

What remains to watch is the cost and the isolation of the comparison. It adds two module runs in virtual time, which should be cheap. The lambda destroys its host before returning to the test body, so the two hosts never exist together, and each is still checked for a clean end when it goes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // zepqosawareunaware in the stand-in, for what its scenarios cannot show: a run that makes no
 // list (old platform, no network object, a refused linger) with its debug line, and the order of
-// the network calls when the registration is refused.
+// the network calls of a good run and of one whose registration is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "Classes.h"
 #include "Files.h"
 #include "Host.h"
+#include "Judge.h"
 #include "NetworkService.h"
 #include "Runner.h"
 #include "Scenario.h"
@@ -26,12 +28,26 @@
   return o;
 }
 
-std::vector<std::string> OnEventCalls(Host& h) {
-  std::vector<std::string> out;
+// A call of the network object, from a line "TIME OP ARGS -> RESULT" of the fake's log.
+struct NetworkCall {
+  std::string op;
+  std::string text;  // the line from OP on
+
+  bool IsRemoval() const {
+    return op == "OnEvent" && text.find("deregister") != std::string::npos;
+  }
+  bool IsRegistration() const { return op == "OnEvent" && !IsRemoval(); }
+};
+
+// Every network call of the run, in order.
+std::vector<NetworkCall> NetworkCalls(Host& h) {
+  std::vector<NetworkCall> out;
   std::istringstream in(network::CallsText(h));
   for (std::string line; std::getline(in, line);) {
-    auto at = line.find("OnEvent ");
-    if (at != std::string::npos) out.push_back(line.substr(at));
+    for (const char* op : OpNames(NetworkOp{})) {
+      auto at = line.find(std::string(op) + " ");
+      if (at != std::string::npos) out.push_back({op, line.substr(at)});
+    }
   }
   return out;
 }
@@ -72,6 +88,15 @@
     EXPECT_TRUE(r.cases.empty()) << "no case runs";
     EXPECT_NE(std::string::npos, DbgFile(h).find(std::string(row.line) + "\n")) << DbgFile(h);
     EXPECT_FALSE(DebugContaining(h, "QoSAwareUnaware StartTest failed").empty());
+    const std::vector<NetworkCall> calls = NetworkCalls(h);
+    EXPECT_EQ(0, std::ranges::count_if(calls, &NetworkCall::IsRegistration));
+    EXPECT_TRUE(network::StateOf(h)->handlers.empty());
+    if (row.noNetwork) {
+      EXPECT_TRUE(calls.empty()) << "no object to call";
+    }
+    if (row.lingerRefused) {
+      EXPECT_EQ(-1, network::StateOf(h)->lingerSecs) << "never set";
+    }
     HostTest::ExpectCleanEnd(h);
   }
 }
@@ -85,17 +110,36 @@
   // The step whose registration was refused fails.
   HostTest::ExpectJudged(r, 1);
   ASSERT_EQ(2u, r.cases.size());
-  // Before step 1, the refused registration, then the sequencer's removals before step 2 and at
-  // the end, and the one at free: never a removal inside step 1.
-  std::vector<std::string> calls = OnEventCalls(h);
+  EXPECT_EQ(Verdict::kFailed, r.cases[0].verdict) << VerdictName(r.cases[0].verdict);
+  EXPECT_NE(Verdict::kFailed, r.cases[1].verdict);
+  // The removal before step 1, the refused registration, then the sequencer's removals before
+  // step 2 and at the end, and the one at free. That none of these is step 1's own shows only
+  // beside a granted registration (the next test).
+  std::vector<NetworkCall> calls = NetworkCalls(h);
+  std::erase_if(calls, [](const NetworkCall& c) { return c.op != "OnEvent"; });
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_NE(std::string::npos, calls[0].find("deregister none"));
-  EXPECT_NE(std::string::npos, calls[1].find("register handler -> 1"));
+  EXPECT_NE(std::string::npos, calls[0].text.find("deregister none"));
+  EXPECT_TRUE(calls[1].IsRegistration()) << calls[1].text;
+  EXPECT_NE(std::string::npos, calls[1].text.find("register handler -> 1"));
   for (size_t i = 2; i < calls.size(); ++i) {
-    EXPECT_NE(std::string::npos, calls[i].find("deregister none")) << calls[i];
+    EXPECT_NE(std::string::npos, calls[i].text.find("deregister none")) << calls[i].text;
   }
   EXPECT_TRUE(network::StateOf(h)->handlers.empty());
   HostTest::ExpectCleanEnd(h);
+}
+
+TEST(QosSteps, OnlyAGrantedRegistrationIsRemovedByItsOwnStep) {
+  // The removals of a whole run; the sequencer's and the one at free are in every run.
+  auto removals = [](const std::string& scenario) {
+    CheckedHost h(QosOptions());
+    if (!scenario.empty()) HostTest::ApplyScenarioText(h, scenario);
+    HostTest::RunJudged(h, RunRequest{"zepqosawareunaware"});
+    return std::ranges::count_if(NetworkCalls(h), &NetworkCall::IsRemoval);
+  };
+  const auto granted = removals("");
+  const auto refused =
+      removals("[network]\nfaults = [{ op = \"OnEvent:register\", result = 1 }]\n");
+  EXPECT_GT(granted, refused);
 }
 
 TEST(QosSteps, AGoodRunLeavesNoHandlerAndSetsTheLinger) {
@@ -106,6 +150,15 @@
   EXPECT_EQ(1, r.cases[0].c.number);
   EXPECT_EQ(2, r.cases[1].c.number);
   EXPECT_EQ(300, network::StateOf(h)->lingerSecs);
+  // The linger is set before any handler call, and a removal follows the registration.
+  const std::vector<NetworkCall> calls = NetworkCalls(h);
+  const auto linger = std::ranges::find(calls, std::string("SetLinger"), &NetworkCall::op);
+  const auto onEvent = std::ranges::find(calls, std::string("OnEvent"), &NetworkCall::op);
+  EXPECT_TRUE(linger < onEvent) << network::CallsText(h);
+  const auto registered = std::ranges::find_if(calls, &NetworkCall::IsRegistration);
+  ASSERT_TRUE(registered != calls.end()) << network::CallsText(h);
+  EXPECT_NE(std::string::npos, registered->text.find("register handler -> 0"));
+  EXPECT_TRUE(std::ranges::any_of(registered, calls.end(), &NetworkCall::IsRemoval));
   EXPECT_TRUE(network::StateOf(h)->handlers.empty());
   HostTest::ExpectCleanEnd(h);
 }
